The fault injection test only ever starts its session in an empty folder, so no OS call is failed while the program opens a log that already holds entries, and the one entry it deletes is the last in the file. A user's existing entries are what a fault could really destroy. Run the same treatment over a log that already has entries, including deleting the first one while others follow it, and check that a delete reported as failed leaves the file exactly as it was. The figures quoted in the README must stay as they are.

The session in `runSession` begins with a fresh `TempFolder` and an empty `expected` map, so the log is always created by the session itself. It pushes a Yes for the question about starting a new file before it calls `controller.load()`. Every fault that hits start-up therefore hits the creation of a log, where there is nothing yet to lose. Start-up on a log with entries in it, which is what a user has on every day but the first, never meets a fault.

The delete has a similar limit. It comes right after the loop that saves Alpha, Bravo and Charlie, and it targets `store.currentRecord()`, which in a clean run is the entry saved last. So the only overwrite the test makes is of the last 380 bytes of the file. An overwrite with other records behind it is a different position for the store's rollback, and one where a wrong length or offset would damage a neighbouring entry.

The remedy I choose is to give `runSession` the names of the entries it finds at the start. For each name it puts `savedRecord(name)` into `expected` under slots 1, 2, 3 and so on, and writes the same bytes to the folder through `TempFolder::write`. That write does not pass through `FaultyFileApi`, so preparing the log neither counts as a call nor can be failed. When there are no names I write no file at all, because even an empty file would change the path that creates the log.

I considered a separate function for the second session, or calling `load()` twice within the present one. A separate function would repeat the saving loop and the final checks, and the two copies would drift apart. A second `load()` inside the same session would change the number of OS calls, and the figures 24, 24, 11 and 35 are marked as the ones the README quotes. A parameter keeps one session body and leaves the new-log run with the calls it makes today.

Seeding `expected` is what makes the existing entries count. The loop over `expected` near the end of `runSession` then treats a found entry like a saved one, with no new comparison to write. If a fault stops `load()` from returning `Shown`, the map still holds all three found entries, so a start-up that damaged any of them fails the test. The comment on the map has to say that its bytes may have been found as well as put there.

The scripted answers need care. `AnsweringMessageBox` answers No to a question with nothing left in its script and counts it in `unscripted`. A log with entries raises no question about a new file, so I push that Yes only when nothing was found. Pushing it regardless would leave a spare Yes in the queue, and that spare could hide an unexpected question later in the session.

Once `load()` returns `Shown` on an existing log and no error box has come up, the first field should show the first entry found. `displayRecord` shows fields at full width with trailing spaces, so I compare with `starts_with` and not for equality. For a log beginning with Delta, the field is probably "Delta" followed by 15 spaces, and an equality check against `typedText` would wrongly fail.

For the delete I add a small lambda, `deleteShown`, because the session on an existing log deletes twice: the entry just saved, then the first one after a click on `<<`. It notes the slot before the click, so the expectation belongs to the entry that was current when Delete was pressed. It also reads the whole file beforehand. If an error box comes up, the file must equal that copy, which matches the store's promise that a failed write leaves the file as it was.

The move needs the same question as a click: did an error box come up? I pull the before-and-after count out of `click` into `quietly`, which takes any action, and `click` becomes a thin use of it. If `<<` reports nothing, `currentRecord()` must be 1. If its read fails, I don't assume where the controller stands, since `deleteShown` records the actual slot, and the delete is valid either way.

Take a clean run with Delta, Echo and Foxtrot on disk. Under the present lines no such run is possible; a clean run must end with 3 entries in `expected` and 3 * 380 = 1140 bytes. Under the new lines the file starts at 1140 bytes, the three saves bring it to 6 records and 2280 bytes, and the deletes blank slots 6 and 1 without changing the length. So the clean check has to use `found.size() + 3`, which still gives 3 for a new log.

Now take a fault in the sync of the second delete. The error box comes up, `click(1)` yields false, and `expected[1]` keeps Delta's 380 bytes. The file must be the same 2280 bytes as just before the click, with Delta back in slot 1 and Echo untouched behind it. The present session can only ask this of the last slot, where no neighbour follows.

The loops over EIO and ENOSPC are then wanted twice, so they move out of the test body into `failEveryCall`. Outside a test body `HasFailure()` has to be spelled `testing::Test::HasFailure()`; it still stops the loops at the first failing run. `Tally` gains `clean` and `withEio`, so that each test can look at its own counts. The original test passes an empty list and keeps all four of its expected figures and its printed summary.

For the existing log I don't fix an exact number of OS calls. That number depends on how the store reads ahead and reopens files, and no document quotes it. What should be pinned down is that the session makes calls at all, that each of them failed once with EIO, and that the full-disk runs added faults on top. The checks inside `runSession` carry the real weight: the user is told, no entry is lost, and the log opens again.

@@ -1,8 +1,9 @@
-// A whole session through the entry window's controller, run once clean and
-// then once for every OS call it makes with that call failing. Whatever
-// fails, the user is told, every entry whose save was accepted is on disk
-// byte for byte, and the log still opens. The faults sit on the system's
-// own file layer: POSIX on Linux, Win32 under Wine.
+// Whole sessions through the entry window's controller, one starting a new
+// log and one finding entries in it, each run once clean and then once for
+// every OS call it makes with that call failing. Whatever fails, the user is
+// told, every entry found there or whose save was accepted is on disk byte
+// for byte, and the log still opens. The faults sit on the system's own file
+// layer: POSIX on Linux, Win32 under Wine.
 
 #include "answering_message_box.h"
 #include "entry_controller.h"
@@ -23,19 +24,31 @@
 namespace {
 
 struct Tally {
+    int clean = 0;   // OS calls a session makes when none fails
+    int withEio = 0; // the faults that were EIO
     int faults = 0;
     int silent = 0; // failed closes, rightly not reported
 };
 
-// One session with the failAt-th call failing; returns the number of calls made.
-int runSession(Tally& tally, int failAt, int error, std::optional<Call> only)
+using Names = std::vector<std::string>;
+
+// One session on a log already holding the entries `found` (none: no file yet),
+// with the failAt-th call failing; returns the number of calls made.
+int runSession(Tally& tally, const Names& found, int failAt, int error, std::optional<Call> only)
 {
     TempFolder folder;
     FaultyFileApi api;
     api.failAt = failAt;
     api.error = error;
     api.onlyCall = only;
-    std::map<int, std::string> expected; // slot -> the bytes a save without an error box put there
+    std::map<int, std::string> expected; // slot -> the bytes found there, or put there without an error box
+    std::string foundBytes;
+    for (const std::string& name : found) {
+        foundBytes += savedRecord(name);
+        expected[static_cast<int>(expected.size()) + 1] = savedRecord(name);
+    }
+    if (!found.empty()) // otherwise the session creates the file itself
+        folder.write(foundBytes);
     AnsweringMessageBox box;
     const auto errorBoxes = [&] {
         return std::count_if(box.asked.begin(), box.asked.end(), [](const std::string& asked) {
@@ -47,13 +60,28 @@
         PlainEntryView view;
         EntryController controller(store, box, view);
         view.controller = &controller;
-        const auto click = [&](int action) { // true when no error box came up
+        const auto quietly = [&](const auto& act) { // true when no error box came up
             const auto before = errorBoxes();
-            controller.actionClicked(action);
+            act();
             return errorBoxes() == before;
         };
-        box.script.push_back(Answer::Yes); // "New file-start entering Biers?"
+        const auto click = [&](int action) { return quietly([&] { controller.actionClicked(action); }); };
+        const auto deleteShown = [&] {
+            const int slot = store.currentRecord();
+            const std::string before = folder.read();
+            box.script.push_back(Answer::Yes); // "Delete the log?"
+            if (click(1)) {
+                expected[slot] = std::string(kRecordSize, ' ');
+            } else {
+                EXPECT_EQ(folder.read(), before) << "a failed delete changed the log";
+            }
+        };
+        if (found.empty())
+            box.script.push_back(Answer::Yes); // "New file-start entering Biers?"
         if (controller.load() == EntryController::LoadResult::Shown) {
+            if (!found.empty() && errorBoxes() == 0) {
+                EXPECT_TRUE(view.fields[0].starts_with(typedText(found.front(), 0))) << "the first entry is not shown";
+            }
             for (const std::string name : { "Alpha", "Bravo", "Charlie" }) {
                 if (!store.addingNew())
                     click(0); // New
@@ -70,9 +98,13 @@
                 EXPECT_EQ(folder.read().size(), sizeBefore);
                 click(1); // Cancel
             }
-            box.script.push_back(Answer::Yes); // "Delete the log?"
-            if (click(1))
-                expected[store.currentRecord()] = std::string(kRecordSize, ' ');
+            deleteShown();
+            if (!found.empty()) { // and an entry with others after it
+                if (quietly([&] { controller.moveClicked(0); })) { // <<
+                    EXPECT_EQ(store.currentRecord(), 1);
+                }
+                deleteShown();
+            }
             click(0); // New
             if (store.addingNew())
                 click(1);                      // Cancel
@@ -96,7 +128,9 @@
         EXPECT_TRUE(errorBoxes() > 0 || api.failedCall == Call::Close) << where << ": not reported";
         tally.silent += errorBoxes() == 0;
     } else {
-        EXPECT_TRUE(errorBoxes() == 0 && expected.size() == 3 && file.size() == 3 * kRecordSize) << "clean run";
+        const std::size_t entries = found.size() + 3;
+        EXPECT_TRUE(errorBoxes() == 0 && expected.size() == entries && file.size() == entries * kRecordSize)
+            << "clean run";
     }
     EXPECT_EQ(file.size() % kRecordSize, 0u) << where << ": a partial record";
     for (const auto& [slot, bytes] : expected)
@@ -107,28 +141,44 @@
     return api.calls;
 }
 
+// The session on such a log, run clean and then with each of its calls failing in turn.
+void failEveryCall(Tally& tally, const Names& found)
+{
+    tally.clean = runSession(tally, found, 0, 0, {});
+    for (int n = 1; n <= tally.clean && !testing::Test::HasFailure(); ++n)
+        runSession(tally, found, n, EIO, {});
+    tally.withEio = tally.faults;
+
+    // A full disk shows itself only where the file grows or data is flushed.
+    for (const Call call : { Call::Fallocate, Call::Pwrite, Call::Fdatasync }) {
+        const int calls = runSession(tally, found, 0, 0, call);
+        EXPECT_GT(calls, 0);
+        for (int n = 1; n <= calls && !testing::Test::HasFailure(); ++n)
+            runSession(tally, found, n, ENOSPC, call);
+    }
+}
+
 TEST(FaultInjection, EveryCallFails)
 {
     Tally tally;
-    const int clean = runSession(tally, 0, 0, {});
-    for (int n = 1; n <= clean && !HasFailure(); ++n)
-        runSession(tally, n, EIO, {});
-    const int withEio = tally.faults;
-
-    // A full disk shows itself only where the file grows or data is flushed.
-    for (const Call call : { Call::Fallocate, Call::Pwrite, Call::Fdatasync }) {
-        const int calls = runSession(tally, 0, 0, call);
-        EXPECT_GT(calls, 0);
-        for (int n = 1; n <= calls && !HasFailure(); ++n)
-            runSession(tally, n, ENOSPC, call);
-    }
+    failEveryCall(tally, {});
     std::printf("%d faults injected, 0 lost records (a session makes %d OS calls; %d failed closes not reported)\n",
-                tally.faults, clean, tally.silent);
+                tally.faults, tally.clean, tally.silent);
     // The figures the README quotes.
-    EXPECT_EQ(clean, 24);
-    EXPECT_EQ(withEio, 24);
-    EXPECT_EQ(tally.faults - withEio, 11);
+    EXPECT_EQ(tally.clean, 24);
+    EXPECT_EQ(tally.withEio, 24);
+    EXPECT_EQ(tally.faults - tally.withEio, 11);
     EXPECT_EQ(tally.faults, 35);
 }
 
+// The entries already in the log are the ones a fault could destroy.
+TEST(FaultInjection, EveryCallFailsOnAnExistingLog)
+{
+    Tally tally;
+    failEveryCall(tally, { "Delta", "Echo", "Foxtrot" });
+    EXPECT_GT(tally.clean, 0);
+    EXPECT_EQ(tally.withEio, tally.clean);
+    EXPECT_GT(tally.faults, tally.withEio);
+}
+
 } // namespace
